The handler cache tests cover a field that another program changes while it leaves the index alone, but not a record that such a program marks deleted or makes live again. With UseDeleted off, moves skip marked records, so a stale copy of the record would put one draw too many in a walk, or lose one. Please cover this on a shared table for every index format, in tag order and in record order. A mark set or cleared elsewhere must show at the next walk from the top, walk from the bottom and read by number.

The comment at the head of the file says what these tests pin down about a program that leaves the index alone: a field it changes shows at the next walk, seek and read by number. The deletion flag is not a field. It is byte 0 of the record, in front of the first field, and WriteFieldElsewhere cannot reach it, because that helper computes its position from h.FieldOffset(field) and pads a number to the field's length. So the present helpers offer no way to write a deletion mark from another process.

The gap matters because a stale flag fails differently from a stale field. A stale P1 gives a wrong value in a record that is still met. A stale flag changes which records a walk meets at all. The handler documents that moving codes skip records marked deleted unless UseDeleted is set, and that reading by number shows any record. If a walk decided from an old block, a record deleted elsewhere would still be listed, and a record made live again would stay missing.

The new case needs the same kind of write as WriteFieldElsewhere: open the table with O_WRONLY in a child process, pwrite some bytes and close. I do not want a second copy of that lambda, so I move it into WriteBytesElsewhere, which takes the path, the offset and the bytes. WriteFieldElsewhere keeps its signature and its padding and passes its text on. For the value 61 in a field of length 15 it still writes 13 blanks followed by "61" at the same offset. MarkElsewhere is then a one-byte write at h.RecordPosition(n), using dbf_format::kDeletedFlag or dbf_format::kLiveFlag.

I could instead let a second XBO_dBHandler in the child call DeleteRecord. That handler would probably go through WriteRecord and its locks and, with an index open, touch the index file as well. It would then no longer stand for a program that leaves the index alone, and a moved version counter could hide the very fault the case looks for. A raw byte write keeps the index file exactly as it was.

For the checks from the top I compare the whole list from WalkKeys, not just whether record 7 is met. The Table fixture holds 600 draws. With record 7 marked, the expected list is the same list with that one draw erased, so 599 keys in unchanged order. This catches a record that is wrongly kept, and it also catches a neighbour lost while the marked one is skipped. After the mark is cleared, the full list of 600 must come back.

For the walk from the bottom, P1InWalk already fits. It starts with seen at -1 and only changes it when h.RecNo equals n, so a skipped record gives -1. A live record gives its P1, which DrawNumber derives as a remainder plus 1 and which is therefore never -1. The result -1 becomes something a test relies on, so the comment on P1InWalk should say so.

The order of the steps decides whether the checks prove anything. Each walk that must show a new mark comes after an earlier walk that met the record in its other state. The read by number that expects IsDeleted to be false comes right after the mark is cleared, when the last walk had seen the record as deleted. The other read by number confirms that a record the moves skip can still be reached and reports its mark. Every round ends with record 7 live, so the second round starts from a full table.

I run both rounds on one handler, first through the tag and then, after SelectTag with an empty name, in record order, where the expected list is t.rows itself instead of t.Sorted(). I leave seeks out, because the documented skipping concerns moving codes and I would have to check first what Find does with a marked record. I also leave the read-ahead setting at its default and keep the head comment's new sentence to walks and reads by number.

@@ -4,7 +4,9 @@
 // walks and seeks; every change shows after the next lock or refresh, own
 // writes show at once, and a short table gives the engine's error. A field
 // that a program leaving the index alone changes shows at the next walk,
-// seek and read by number, with the read-ahead on or off.
+// seek and read by number, with the read-ahead on or off. A deletion mark
+// that such a program sets or clears shows at the next walk and read by
+// number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +117,16 @@
   }
 }
 
+// Writes bytes at offset `at` of the file from another process.
+void WriteBytesElsewhere(const std::string& path, std::int64_t at, const std::string& bytes) {
+  ASSERT_EQ(InChild([&] {
+              const int fd = ::open(path.c_str(), O_WRONLY);
+              if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), at) != ssize_t(bytes.size())) throw 1;
+              ::close(fd);
+            }),
+            0);
+}
+
 // Writes text right-aligned into field `name` of record n with plain file
 // writes from another process, as an xBase program that leaves the index
 // alone does (the change is to a field outside the key).
@@ -124,15 +136,18 @@
   std::string text = std::to_string(value);
   text.insert(0, std::size_t(length) - text.size(), ' ');
   const std::int64_t at = h.RecordPosition(n) + h.FieldOffset(field);
-  ASSERT_EQ(InChild([&] {
-              const int fd = ::open(path.c_str(), O_WRONLY);
-              if (fd < 0 || ::pwrite(fd, text.data(), text.size(), at) != ssize_t(text.size())) throw 1;
-              ::close(fd);
-            }),
-            0);
-}
-
-// The value of P1 of record n as a walk through the tag meets it.
+  WriteBytesElsewhere(path, at, text);
+}
+
+// Marks record n deleted, or live again, in the same way: the flag is the
+// first byte of the record.
+void MarkElsewhere(XBO_dBHandler& h, const std::string& path, std::int32_t n, bool deleted) {
+  const char flag = deleted ? dbf_format::kDeletedFlag : dbf_format::kLiveFlag;
+  WriteBytesElsewhere(path, h.RecordPosition(n), std::string(1, flag));
+}
+
+// The value of P1 of record n as a walk in the active order meets it, -1
+// when the walk does not meet the record.
 int P1InWalk(XBO_dBHandler& h, std::int32_t n, bool forward) {
   int seen = -1;
   for (h.GetRec(forward ? xbTop : xbBottom); !h.EOFFlag && !h.BOFFlag; h.GetRec(forward ? xbNext : xbPrior))
@@ -187,6 +202,41 @@
                                  std::to_string(n - 1) + "] as r: r.p1 = " + std::to_string(value) + "\nt.close()";
       EXPECT_EQ(RunTool("/usr/bin/python3 -c '" + script + "' '" + t.path + "' 2>&1"), "");
       EXPECT_EQ(P1InWalk(h, n, true), value) << "walk from the top after python3-dbf";
+    }
+  }
+}
+
+TEST(HandlerCache, AnotherProgramsDeletionMarksShowAtTheNextWalkAndGoTo) {
+  // With UseDeleted off a stale flag gives a walk one record too many, or
+  // one too few.
+  for (const IndexFormat& f : kIndexFormats) {
+    Table t(f);
+    XBO_dBHandler h(t.path, true, true, "");
+    ASSERT_EQ(h.IndexOpenList(t.dir / f.file, TagOf(f)), 0);
+    h.UseDeleted = false;
+    const std::int32_t n = 7;
+    const Draw draw = t.rows[n - 1];
+    for (const bool byTag : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (byTag ? " tag order" : " record order"));
+      if (!byTag) h.SelectTag("", false);
+      const std::vector<Draw> all = byTag ? t.Sorted() : t.rows;
+      std::vector<Draw> live = all;
+      live.erase(std::find(live.begin(), live.end(), draw));
+      ASSERT_EQ(WalkKeys(h), all);
+
+      MarkElsewhere(h, t.path, n, true);
+      EXPECT_EQ(WalkKeys(h), live) << "marked, walk from the top";
+      MarkElsewhere(h, t.path, n, false);
+      h.GetRec(n);
+      EXPECT_FALSE(h.IsDeleted()) << "live again, read by number";
+      EXPECT_EQ(WalkKeys(h), all) << "live again, walk from the top";
+      MarkElsewhere(h, t.path, n, true);
+      EXPECT_EQ(P1InWalk(h, n, false), -1) << "marked, walk from the bottom";
+      h.GetRec(n);
+      EXPECT_EQ(h.RecNo, n);
+      EXPECT_TRUE(h.IsDeleted()) << "marked, read by number";
+      MarkElsewhere(h, t.path, n, false);
+      EXPECT_EQ(P1InWalk(h, n, false), DrawNumber(draw.first, draw.second, 1)) << "live again, walk from the bottom";
     }
   }
 }
